The `-doctor` tests leave three promises unguarded. A check that the `-json` output gives twice passes as if it came once, although the test says once and only once. No test runs `-json` on a user's saved preferences, so nothing shows that their port is checked there, or that a port given with `-port` goes before it. Nothing shows either that the doctor leaves an existing user directory as it was. Please cover these three, because programs read this output and users run the doctor on directories that hold their settings.

The first gap is in the container that collects the check names. The JSON test inserts each name into `checks`, a `std::set`, and then expects `checks.count(c)` to equal 1 for six names. A set keeps one copy of each name, so `count` can only be 0 or 1. The expectation therefore catches a missing check but never a repeated one, although the comment above it says that each check must appear once and only once.

Suppose the output holds two objects whose `check` is `ports`. With the set, the second insertion has no effect, `count("ports")` is 1 and the test passes. With a `std::multiset`, both insertions stay, `count("ports")` is 2 and the expectation fails with `ports` in its message. When each check comes once, both containers give 1, so a correct output still passes.

I prefer the multiset to a map of counters or an assertion on the result of `insert`. It sits in the same `<set>` header, has the same `insert` and `count` calls, and leaves the loop body as it is. I also extend the comment above the loop, because the choice of container is now what makes its second half true, and a later reader could otherwise turn it back into a set. The name of that test already promises one object per check, so I expect the program to meet the stricter count.

The second gap is the port of the preferences in the machine-readable output. The language test runs plain `-doctor` with a user directory in place, while the JSON test passes `-port`. A program that reads the JSON depends on `port` and `source` to know which port was judged and why. If `-json` ignored the preferences, or if the preferences overrode the option, neither run would reveal it.

I put the new runs at the end of the language test, because its user directory already holds the settings they need. A separate test would have to build the same directory again. The first added run is `-doctor -json` without a port. It has to report `gone`, the port that `config.ini` names, with `ok` false and the fault `no_such_port`, and it has to exit with 1. For `source` I only require that it differs from `-port`. The exact word for the preferences is probably fixed in the program, but I have no ground for a particular value here, so the test does not pin one.

The second added run gives `-port` with another missing device, `ttyUSB8`, in the same directory. A path ending in `ttyUSB8` on the command line and one ending in `ttyUSB9` in the preferences must yield an object whose `port` ends in `ttyUSB8` and whose `source` is `-port`. Using two different names matters: with the same path in both places, only `source` could tell which one won. Both devices are missing, so the exit code is 1 in each case and the test needs no real hardware.

To read these objects I add `checkOf`, which parses the output line by line and returns the object of one check. It uses `at("check")`, so a line without that key throws and fails the test cleanly. When the check is missing altogether it returns a null `json`. I keep the result in a non-const variable, because `operator[]` on a non-const null value creates an empty member; the comparison with the expected port then fails normally instead of throwing.

The third gap concerns the files of the user. The language test reads what the doctor says about the user directory, including that it is writable, but it does not look at the directory afterwards. A writability probe that leaves a file behind, or a run that rewrites the settings, would go unnoticed. I take a snapshot before the first run and compare it after the last, so one comparison covers the text run and both JSON runs.

The existing `entries` helper returns names only, so it would miss a settings file whose content had changed. The new `contents` maps each path below the directory to the content of the file, which needs `<map>`. It walks subdirectories too and gives an entry that is not a regular file an empty string, because reading a directory through a stream can throw. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print the whole of `language.csv` twice. The comparison does not look at timestamps, so a probe that creates a file and removes it again is still allowed.

Nothing in the program has to change for this. The existing expectations on the text lines stay, and the new runs come after them. Each run's output is already held in its own `KorprogRun`, so a later run that overwrites the output files does not disturb the earlier checks. The cost is two more process starts, each with the same limit of 20 seconds that the other runs have.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,27 @@
     return names;
 }
 
+// Everything below the directory by its path from there, a file with its content and anything else
+// with an empty string.
+std::map<std::string, std::string> contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        found[e.path().lexically_relative(dir).string()] =
+            e.is_regular_file() ? TempDir::read(e.path().string()) : std::string();
+    return found;
+}
+
+// The object of one check in the output of a -json run; null when the check is not there.
+json checkOf(const std::string& out, const std::string& check)
+{
+    for (const std::string& line : linesOf(out)) {
+        const json o = json::parse(line);
+        if (o.at("check") == check) return o;
+    }
+    return json();
+}
+
 }  // namespace
 
 TEST(KorprogDoctor, JsonGivesOneObjectPerCheckAndTheDoctorChangesNothing)
@@ -46,7 +68,7 @@
     // check makes the exit code 1.
     const KorprogRun run = runKorprog(dir.path(), {"-doctor", "-json", "-port", gone}, 20);
     EXPECT_EQ(run.rc, 1) << run.err;
-    std::set<std::string> checks;
+    std::multiset<std::string> checks;
     json port;
     for (const std::string& line : linesOf(run.out)) {
         // Each line of output must be exactly one JSON object; parse throws on anything else and
@@ -58,7 +80,8 @@
         checks.insert(o["check"].get<std::string>());
         if (o["check"] == "configured_port") port = o;
     }
-    // Each of these checks must appear once and only once.
+    // Each of these checks must appear once and only once; the multiset keeps repeats, so a check
+    // given twice counts 2.
     for (const char* c : {"ports", "modemmanager", "configured_port", "user_dir", "data_files", "display"})
         EXPECT_EQ(checks.count(c), 1u) << c;
     EXPECT_EQ(port["ok"], false);
@@ -89,6 +112,8 @@
     TempDir::write((user / "language.ini").string(), "taal=UK\n");
     TempDir::write((user / "language.csv").string(),
                    TempDir::read(std::string(std::getenv("KORPROG_TEST_DATA")) + "/language.csv"));
+    // What the user directory holds before the first run, to compare with after the last.
+    const std::map<std::string, std::string> before = contents(user);
     const KorprogRun run = runKorprog(dir.path(), {"-doctor"}, 20);
     EXPECT_EQ(run.rc, 1) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
@@ -109,4 +134,28 @@
                                      "the window does");
     // The display may give a note but never a failure.
     EXPECT_EQ(find("FAIL  display"), "");
+
+    // The same under -json: without -port the port checked is the one config.ini names, and the
+    // source does not claim the option.
+    const KorprogRun preferred = runKorprog(dir.path(), {"-doctor", "-json"}, 20);
+    EXPECT_EQ(preferred.rc, 1) << preferred.err;
+    json port = checkOf(preferred.out, "configured_port");
+    EXPECT_EQ(port["ok"], false) << preferred.out;
+    EXPECT_EQ(port["port"], gone);
+    EXPECT_NE(port["source"], "-port");
+    EXPECT_EQ(port["fault"], "no_such_port");
+
+    // A port given with -port goes before the one of the preferences.
+    const std::string other = dir.path() + "/ttyUSB8";
+    const KorprogRun given = runKorprog(dir.path(), {"-doctor", "-json", "-port", other}, 20);
+    EXPECT_EQ(given.rc, 1) << given.err;
+    port = checkOf(given.out, "configured_port");
+    EXPECT_EQ(port["ok"], false) << given.out;
+    EXPECT_EQ(port["port"], other);
+    EXPECT_EQ(port["source"], "-port");
+    EXPECT_EQ(port["fault"], "no_such_port");
+
+    // The three runs left the user's files as they were and added none. Not EXPECT_EQ: it would
+    // print all of language.csv.
+    EXPECT_TRUE(contents(user) == before) << "the doctor changed " << user.string();
 }
